The X server tests for damaged photos cover only half of each behaviour. Ctrl+A is checked only on photos stored upright. The single message for a cut-off file with stray bytes, and the refusal to trim over damage, are checked only on a photo shown turned right. A slip in mapping stored rows to the screen could therefore break one orientation unnoticed. We want all three behaviours checked both upright and turned right, with the exact selection, wording and coordinates that belong to each. The existing expectations must stay as strict as they are.

The damage tests all deal with one underlying fact: damage lies in stored rows, while the user sees the picture as shown. In an upright photo these rows are rows on screen. In a photo with Orientation 6 they become columns, counted from the right. Any code that reports damage or picks an intact selection therefore has to do this mapping, and the tests are useful only if they exercise it both with and without a turn.

Today the coverage is split. The Ctrl+A test sets width, height and restart interval and writes no Orientation, so both of its cases expect full-width selections 320 pixels wide. The message test and the trim test both build their file with SidewaysPhoto, which has the value 6 fixed in its Exif segment. They expect texts that fit only that view, such as 全240列のうち右から and ([177,1] - [192,320]).

The consequence is easy to picture. If the selection behind Ctrl+A forgot the turn, the two present cases would still pass, because they have no turn. If the refusal message always swapped rows and columns, the present trim test would still pass, because its photo is always turned. Each half is guarded only in the orientation where the opposite mistake cannot show.

For Ctrl+A I extend the existing case table instead of writing another test. The steps after opening are the same, namely wait for the status, activate the window, select and trim, so a new row is enough. The row needs an Orientation, which I add as the last field with a default of 1. The two present rows then keep their text, and an Exif segment is written only when the value differs from 1, so their files stay as they are.

The expected value of the new row follows from numbers already in these tests. Scrambled interval 3 is stored rows 49-64 counted from 1, and the trim test places them at columns 177-192. So stored row r is column 241 - r on screen. The intact stored rows 65-240 become columns 1-176, and the info field should read [   1,   1] - [ 176, 320] ( 176, 320). The upright case with the same damage keeps [   1,  65] - [ 320, 240] ( 320, 176).

This case does not depend on how the program chooses between two intact parts. The part on the other side of the damage is only 48 stored rows, against 176 here. Whether the program prefers the larger part or the one below the damage, it should arrive at the same selection. I do not add a case where those two rules disagree, because the present checks do not settle it.

The other two tests have longer bodies and differ between orientations only in a few values, so I turn them into parameterised tests on a fixture derived from XWindow. A loop as in the Ctrl+A test would also work, but it would indent both bodies and put two program runs into one test. With parameters, each orientation gets its own server and settings folder, and a failure in one does not stop the other. The parameter carries a readable name and prints as that name, so the output says Upright or TurnedRight.

The parameter holds what depends on the view: the Orientation, the bottom right corner to drag to, the size in the status, the selection of the whole picture, the opening of the cut-off message and the coordinates of the damage. I write these as literals and do not compute them. A formula in the test could repeat the very mapping mistake that the test is meant to catch, whereas a literal can be checked by eye.

The trim test shows the effect well. At present it drags from 0, 0 to 240, 320, and expects the refusal to name ([177,1] - [192,320]). The turned parameter keeps exactly that. The upright one waits for (320x240) in the status, drags to 320, 240, expects [   1,   1] - [ 320, 240] ( 320, 240) with the same note about damage, and then expects ([1,49] - [320,64]). The damage is the same in both files, so only the view differs.

For the cut-off file, the turned parameter keeps 全240列のうち右から, and the upright one expects 全240行のうち上から. The latter is the wording the Ctrl+A test already demands when an upright photo becomes unreadable partway. I check only this opening and not the number of rows, as the present check does, because where two thirds of the file falls depends on the encoded size. The check on the number of skipped stray bytes applies to both orientations, since changing the Orientation value does not alter how many segments there are.

The helper that builds the photo needs the Orientation as an argument, and SidewaysPhoto would then be a misleading name, so it is renamed. The upright parameter still writes an Exif segment, with value 1. That keeps the two files the same apart from the tag, and it also covers a photo that states its upright position explicitly. Several comments have to change as well: the one at the top that speaks of rows below the damage, the one about the cut-off rows, and the one about columns 177-192.

I leave the mirrored views and the turns by 180 degrees or to the left alone. The program probably handles them, but nothing in these tests fixes what it says there, for instance how it words rows counted from the bottom. Expectations for them would be guesses, and a test should not start from a guess. Adding such a view later means adding one more entry to the table once its texts are confirmed.

The cost is three more program starts under Xvfb, which is acceptable for tests that already start it for every case. One thing still has to be checked: whether some build script selects these tests by their full names, because the two parameterised ones get a new suite name and an orientation suffix. Their base names stay as they are, so a filter on those still finds them.

@@ -1,6 +1,6 @@
 // Damaged photos, as a user meets them through the X server: the window says so once the blocks
-// are decoded, in one message and in the picture as shown, and Ctrl+A takes the rows below the
-// damage.
+// are decoded, in one message and in the picture as shown, upright or turned right, and Ctrl+A
+// takes the rows that are intact, which are columns once the photo is turned.
 #include "JpegFixtures.h"
 #include "XWindow.h"
 
@@ -12,9 +12,12 @@
     const char* name;
     unsigned restartInterval;
     QString intact;
+    std::uint16_t orientation = 1;
   } cases[] = {
       // One row of 16 x 16 MCUs each: interval 3 is rows 48-63.
       {"restart interval", 20, QStringLiteral("[   1,  65] - [ 320, 240] ( 320, 176)")},
+      // The same damage turned right: the stored rows 65-240 are the columns 1-176 on screen.
+      {"turned right", 20, QStringLiteral("[   1,   1] - [ 176, 320] ( 176, 320)"), 6},
       // A code no table has halfway through the data, in MCU row 8.
       {"no restart markers", 0, QStringLiteral("[   1,   1] - [ 320, 128] ( 320, 128)")},
   };
@@ -24,6 +27,10 @@
     options.width = 320;
     options.height = 240;
     options.restartInterval = c.restartInterval;
+    if (c.orientation != 1) {
+      options.extraSegments.push_back(
+          fixtures::MakeExifSegment(true, 320, 240, 4, true, c.orientation));
+    }
     const fixtures::Bytes photo = fixtures::MakeJpeg(options);
     fixtures::WriteFile(Photo().toStdString(),
                         c.restartInterval == 0 ? fixtures::WithInsertedInScan(photo, 0.5)
@@ -50,13 +57,35 @@
   }
 }
 
-// 320 x 240 stored, restart intervals of one MCU row, shown turned right (Orientation 6).
-fixtures::Bytes SidewaysPhoto() {
+// How a photo stored 320 x 240, and damage to it, show on screen under an Orientation tag.
+struct TShown {
+  const char* name;
+  std::uint16_t orientation;
+  QPoint corner;   // the bottom right one of the picture
+  QString size;    // in the status
+  QString all;     // the whole picture selected
+  QString cutOff;  // how the message counts the stored rows that arrived
+  QString damage;  // the stored rows 49-64 (restart interval 3) in the message
+};
+
+const TShown kShown[] = {
+    {"Upright", 1, {320, 240}, QStringLiteral("(320x240)"),
+     QStringLiteral("[   1,   1] - [ 320, 240] ( 320, 240)"),
+     QStringLiteral("全240行のうち上から"), QStringLiteral("([1,49] - [320,64])")},
+    {"TurnedRight", 6, {240, 320}, QStringLiteral("(240x320)"),
+     QStringLiteral("[   1,   1] - [ 240, 320] ( 240, 320)"),
+     QStringLiteral("全240列のうち右から"), QStringLiteral("([177,1] - [192,320])")},
+};
+
+void PrintTo(const TShown& shown, std::ostream* out) { *out << shown.name; }
+
+// 320 x 240 stored, restart intervals of one MCU row, with the given Orientation tag.
+fixtures::Bytes TaggedPhoto(std::uint16_t orientation) {
   fixtures::JpegOptions options;
   options.width = 320;
   options.height = 240;
   options.restartInterval = 20;
-  options.extraSegments.push_back(fixtures::MakeExifSegment(true, 320, 240, 4, true, 6));
+  options.extraSegments.push_back(fixtures::MakeExifSegment(true, 320, 240, 4, true, orientation));
   return fixtures::MakeJpeg(options);
 }
 
@@ -73,11 +102,17 @@
   return jpeg;
 }
 
-TEST_F(XWindow, WhatReadingFoundIsOneMessageInThePictureAsShown) {
+class DamageAsShown : public XWindow, public testing::WithParamInterface<TShown> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, DamageAsShown, testing::ValuesIn(kShown),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamageAsShown, WhatReadingFoundIsOneMessageInThePictureAsShown) {
   int runs = 0;
-  fixtures::Bytes jpeg = WithStrayBytes(SidewaysPhoto(), runs);
+  fixtures::Bytes jpeg = WithStrayBytes(TaggedPhoto(GetParam().orientation), runs);
   ASSERT_GT(runs, 3);
-  // Cut off inside the data: the stored rows that arrived are columns at the right on screen.
+  // Cut off inside the data: the stored rows that arrived are rows at the top on screen, or
+  // columns at the right when the photo is turned right.
   jpeg.resize(jpeg.size() * 2 / 3);
   fixtures::WriteFile(Photo().toStdString(), jpeg);
   TTarvo tarvo(server_, {Photo()}, ConfigHome());
@@ -89,7 +124,7 @@
                           .arg(runs)
                           .arg(3 * runs)))
       << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("全240列のうち右から"))) << qPrintable(text);
+  EXPECT_TRUE(text.contains(GetParam().cutOff)) << qPrintable(text);
   ASSERT_TRUE(tarvo.WaitFor(QStringLiteral("active"), QStringLiteral("警告")));
   tarvo.Key({QStringLiteral("Return")});
   // No second box follows.
@@ -101,22 +136,23 @@
       tarvo.WaitFor([&](const TState& state) { return !state.value(message).isEmpty(); }, 1000));
 }
 
-TEST_F(XWindow, ATrimRefusedForDamageNamesItWhereItShows) {
+TEST_P(DamageAsShown, ATrimRefusedForDamageNamesItWhereItShows) {
+  const TShown& shown = GetParam();
   fixtures::WriteFile(Photo().toStdString(),
-                      fixtures::WithRestartIntervalScrambled(SidewaysPhoto(), 3));
+                      fixtures::WithRestartIntervalScrambled(TaggedPhoto(shown.orientation), 3));
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
-  ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
-    return state.value(QStringLiteral("status")).contains(QStringLiteral("(240x320)")) &&
+  ASSERT_TRUE(tarvo->WaitFor([&](const TState& state) {
+    return state.value(QStringLiteral("status")).contains(shown.size) &&
            state.value(QStringLiteral("status")).contains(QStringLiteral("データが壊れている部分"));
   })) << qPrintable(tarvo->State().value(QStringLiteral("status")));
-  tarvo->Drag(kPaintBox, {0, 0}, {240, 320});
-  ASSERT_TRUE(tarvo->WaitFor(kInfo, QStringLiteral("[   1,   1] - [ 240, 320] ( 240, 320)  "
-                                                   "壊れている部分を含むため切り出せません")))
+  tarvo->Drag(kPaintBox, {0, 0}, shown.corner);
+  ASSERT_TRUE(tarvo->WaitFor(
+      kInfo, shown.all + QStringLiteral("  壊れている部分を含むため切り出せません")))
       << qPrintable(tarvo->State().value(kInfo));
   tarvo->Key({QStringLiteral("ctrl+x")});
-  // Stored rows 49-64 are the columns 177-192 on screen.
-  EXPECT_TRUE(tarvo->WaitFor([](const TState& state) {
-    return state.value(QStringLiteral("message")).contains(QStringLiteral("([177,1] - [192,320])"));
+  // Stored rows 49-64 are the same rows on screen when upright, the columns 177-192 when turned.
+  EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
+    return state.value(QStringLiteral("message")).contains(shown.damage);
   })) << qPrintable(tarvo->State().value(QStringLiteral("message")));
 }
 
